When this fuzz target stops on a mismatch, the report often leaves out what is needed to understand it. Several comparisons with the model name the routine and the line but not both results, and some `read_token` failures do not say where in the line scanning stood. In a long line or token, the failing spot can also lie past the part that the report prints. Failed comparisons should state what the routine gave and what was expected, and scanner failures should show the place in question, so a saved input can be judged from its report. What passes or fails must stay the same.

Most checks here compare a real routine with its model, and each hands `FUZZ_CHECK` a detail text for the moment it fails. That text is the first thing a person reads after the fuzzer stops, and at present its quality varies from check to check. The text comparison in `check_command_value` reports both values and the offset, while the `value.present` comparison right after it reports only the offset and the line. Anyone reading the second kind has to replay the input to learn which side said what.

The same gap appears in several other checks. The quoted-flag check gives no values, and `first_number` prints the line but neither number. `lowercase_until` prints its own result without the model's, and `wildcard_match` does the same with its return value. In the chain, the messages for a token found against the rules and for a missed token print the line without the offset that scanning started from. The messages "read_token left the text" and "read_token made no progress" carry no input at all.

A second weakness concerns long inputs. `printable` has a default limit of 400, and it probably cuts anything longer, whereas a line may be as long as `ordwell::kMaxLinePiece`, which is 4677. `at_offset` prints the offset and then `printable(line)`, so for an offset of 1000 the report names a position whose bytes are most likely missing from the text beside it. Two long tokens that differ only near their ends have the same problem, because both would print as the same leading part.

I could raise the limit passed to `printable`, but then every report on a long line would dump thousands of escaped bytes, and the reader would still have to count to the offset. It is better to show the relevant part separately. `at_offset` therefore keeps its present text and, for an offset above 0, adds the line from that offset on. At offset 0 that part would only repeat the line, so I leave it out there.

For the results, I want one small helper, `gave`, that phrases a got/expected pair, so the wording is the same in each check that uses it. A second helper, `gave_text`, covers strings: it uses the same phrasing, then adds the index of the first differing byte and up to 16 bytes of each side from that index. Writing the phrase out by hand at each check is what let some of them omit the expected value, so sharing it is worth the few extra lines. The flags go through `std::to_string`, which promotes a `bool` to `int` and prints 1 or 0.

Take a `first_number` mismatch on the line `12ab`, where the routine returns 1 and the model returns 12. The present detail is "first_number of " followed by the line, with no hint of either number. The new detail continues with " gave 1, expected 12", which already suggests that the digit run ended too early. For a long text, suppose `read_token` yields 600 letters `a` and the model yields the same 600 followed by a `b`. Today both sides probably print as the same 400 letters. With `gave_text`, the report also says "first difference at 600" and shows an empty rest against `b`.

The substring calls must not throw inside a failure report. In `gave_text` the loop stops at the shorter string's end at the latest, so the index is never greater than either size, and `substr` accepts an index equal to the size. In `at_offset` the offset is either the starting 0 or a position that has already passed the check against `text + length`. Since `length` comes from `strlen` on the same line, the offset cannot exceed `line.size()`.

The "left the text" case needs some care. There `next` points outside the line, so subtracting `text` from it to print an offset would not be meaningful. I report the starting offset and the position the model expects instead. For a missed token `next` is null, so the same expected position is the useful fact. When scanning goes on at the wrong place, the message now also includes the position it started from, next to the two end positions.

None of this may change which inputs fail. The conditions compare the same values in the same order. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the longer texts. The results of `first_number`, `model_first_number` and `model_lowercase_until` move into locals, so that the report prints exactly the values that were compared rather than calling the routines again.

Because `fuzz::fail` aborts, the message texts are awkward to pin down with an ordinary test, and I would not add machinery for that. The existing corpus should still run through cleanly, which confirms that the checks are equivalent. To look at the reports themselves, it is enough to distort one model result locally, once on a short line and once on a line well over 400 bytes, and read what comes out. The long case matters most, since the remaining part of the line and the first difference are there for it.

@@ -23,8 +23,26 @@
 
 constexpr std::size_t kValueChecks = 32;
 
+// Where a check stands. printable limits what it shows of a long line, so
+// the part from offset on is shown by itself as well.
 std::string at_offset(std::size_t offset, const std::string& line) {
-  return " at " + std::to_string(offset) + " of " + printable(line);
+  std::string where = " at " + std::to_string(offset) + " of " + printable(line);
+  if (offset > 0) where += ", from there " + printable(line.substr(offset));
+  return where;
+}
+
+// The two sides of a failed comparison.
+std::string gave(const std::string& got, const std::string& expected) {
+  return " gave " + got + ", expected " + expected;
+}
+
+// The same for two texts, with the place where they part: in long texts it
+// can lie past what printable shows.
+std::string gave_text(const std::string& got, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return gave(printable(got), printable(expected)) + ", first difference at " + std::to_string(same) +
+         ": " + printable(got.substr(same, 16)) + " against " + printable(expected.substr(same, 16));
 }
 
 void check_command_value(ordwell::Scanner& scanner, const std::string& line, const char* position,
@@ -32,9 +50,11 @@
   const ordwell::CommandValue value = ordwell::read_command_value(scanner, position);
   bool model_present = false;
   const std::string model_value = fuzz::model_command_value(line, offset, &model_present);
-  FUZZ_CHECK(value.text == model_value, "read_command_value" + at_offset(offset, line) + " gave " +
-                                            printable(value.text) + ", expected " + printable(model_value));
-  FUZZ_CHECK(value.present == model_present, "read_command_value present" + at_offset(offset, line));
+  FUZZ_CHECK(value.text == model_value,
+             "read_command_value" + at_offset(offset, line) + gave_text(value.text, model_value));
+  FUZZ_CHECK(value.present == model_present,
+             "read_command_value present" + at_offset(offset, line) +
+                 gave(std::to_string(value.present), std::to_string(model_present)));
 }
 
 // read_token / read_command_value chain. The real routines see the text only up to
@@ -57,20 +77,24 @@
     std::size_t model_next = fuzz::model_read_token(line, model_position, model_token, &model_quoted);
     const char* next = scanner.read_token(position);
     std::string token = scanner.token();
-    FUZZ_CHECK(token == model_token, "read_token" + at_offset(model_position, line) + " gave " +
-                                         printable(token) + ", expected " + printable(model_token));
-    FUZZ_CHECK(scanner.token_was_quoted() == model_quoted, "read_token quoted flag" + at_offset(model_position, line));
+    FUZZ_CHECK(token == model_token,
+               "read_token" + at_offset(model_position, line) + gave_text(token, model_token));
+    FUZZ_CHECK(scanner.token_was_quoted() == model_quoted,
+               "read_token quoted flag" + at_offset(model_position, line) +
+                   gave(std::to_string(scanner.token_was_quoted()), std::to_string(model_quoted)));
     if (model_next == fuzz::kNoToken) {
-      FUZZ_CHECK(next == nullptr, "read_token found a token the rules do not: " + printable(line));
+      FUZZ_CHECK(next == nullptr, "read_token found a token the rules do not" + at_offset(model_position, line));
       break;
     }
-    FUZZ_CHECK(next != nullptr, "read_token missed a token: " + printable(line));
-    FUZZ_CHECK(next >= text && next <= text + length, "read_token left the text");
+    FUZZ_CHECK(next != nullptr, "read_token missed a token" + at_offset(model_position, line) +
+                                    ", expected to go on at " + std::to_string(model_next));
+    FUZZ_CHECK(next >= text && next <= text + length,
+               "read_token left the text" + at_offset(model_position, line) +
+                   ", expected to go on at " + std::to_string(model_next));
     std::size_t offset = static_cast<std::size_t>(next - text);
-    FUZZ_CHECK(offset == model_next, "read_token position " + std::to_string(offset) +
-                                         ", expected " + std::to_string(model_next) + " in " +
-                                         printable(line));
-    FUZZ_CHECK(offset > model_position, "read_token made no progress");
+    FUZZ_CHECK(offset == model_next, "read_token position" + at_offset(model_position, line) +
+                                         gave(std::to_string(offset), std::to_string(model_next)));
+    FUZZ_CHECK(offset > model_position, "read_token made no progress" + at_offset(model_position, line));
     model_position = offset;
     position = next;
   }
@@ -82,16 +106,20 @@
 
 void check_byte_helpers(const std::string& line) {
   const char* text = line.c_str();
-  FUZZ_CHECK(ordwell::first_number(text) == fuzz::model_first_number(text),
-             "first_number of " + printable(line));
+  const int32_t number = ordwell::first_number(text);
+  const int32_t model_number = fuzz::model_first_number(text);
+  FUZZ_CHECK(number == model_number,
+             "first_number of " + printable(line) +
+                 gave(std::to_string(number), std::to_string(model_number)));
 
   // The stop byte is the line's last byte (often a letter or NUL).
   char stop = line.empty() ? '\0' : line.back();
   std::string lowered = line;
   ordwell::lowercase_until(&lowered[0], stop);
-  FUZZ_CHECK(lowered == fuzz::model_lowercase_until(line, stop),
-             "lowercase_until(" + printable(line) + ", " + printable(std::string(1, stop)) +
-                 ") gave " + printable(lowered));
+  const std::string model_lowered = fuzz::model_lowercase_until(line, stop);
+  FUZZ_CHECK(lowered == model_lowered,
+             "lowercase_until(" + printable(line) + ", " + printable(std::string(1, stop)) + ")" +
+                 gave_text(lowered, model_lowered));
 }
 
 void check_wildcard(const std::string& line) {
@@ -104,8 +132,8 @@
   if (pattern.size() > 64 || text.size() > 256) return;
   int got = ordwell::wildcard_match(text.c_str(), pattern.c_str());
   int want = fuzz::model_wildcard_match(text, pattern);
-  FUZZ_CHECK(got == want, "wildcard_match(" + printable(text) + ", " + printable(pattern) +
-                              ") gave " + std::to_string(got));
+  FUZZ_CHECK(got == want, "wildcard_match(" + printable(text) + ", " + printable(pattern) + ")" +
+                              gave(std::to_string(got), std::to_string(want)));
 }
 
 }  // namespace
